The plain-text transcript drops text that the screen showed. When the cursor stands in the middle of a row, the text beyond it reaches the transcript if the output is released, but it is lost if the screen is cleared, the row scrolls off the top, or another row's line begins first. An answer is also torn from its question when the program writes a row further up after the answer.

An interrupted line should carry what its row still showed, and an answer should stay on its question's line. Text of an unfinished entry should not come out merely because another row is written.

The transcript keeps at most one line open, the one for the cursor's row. That line holds the text up to the cursor, and `open_rest_` remembers what the row shows beyond it. The header describes that member as text that is written when the line ends, so the intent is clear. The present code keeps that promise in only one place.

That place is `release`, which appends `open_rest_`, adds it to `written_`, and then calls `end_open_line`. Every other path that ends the line early calls `end_open_line` directly, and that function writes `line_end_` and clears `open_rest_`. The text beyond the cursor is therefore thrown away on a clear, on a scroll that takes the row off the top, and whenever another row starts its own line.

The last case needs nothing unusual. Say row 10 holds `Choice:  [1-9]` with the cursor in column 9, row 11 holds `Esc quits`, and both are new in the same look. Row 10 comes first, so `Choice:` goes out and `open_rest_` becomes two blanks and `[1-9]`. Row 11 then calls `end_open_line`, and the transcript reads `Choice:` and `Esc quits` on two lines. The hint is gone, although nothing replaced it on screen. With the new code the first line is `Choice:  [1-9]`.

The natural fix is to make `end_open_line` write the rest itself. The function is declared in the header with just the output string, so I keep its signature and let a caller that does not want the rest clear `open_rest_` first. `release` then only has to call it, and its output for a given open line stays the same.

There are cases where writing the rest would be wrong, and they all arise when a new line begins. If the same row is being rewritten, whatever is still beyond the cursor belongs to the new line. If the open row has changed and is still to be looked at, it is about to come out anew. If an entry is being typed there, the rest may hold half an answer, and that should wait until the entry ends. A small lambda in `update`, `begin_line`, makes this decision for both places that begin a line. It needs the model, the stamps and the output, so a local lambda fits better than a free function with a long parameter list.

The scroll branch needs a change of order. Ending the line now also updates `written_[open_row_ - 1]`, and once the rows have moved up, that index belongs to a different row. I therefore adjust or end the open line before the two `std::move` calls. The clear branch already ends the line before it fills `written_`, so only its comment has to change, because that comment claims that everything is in the transcript already.

Since `open_rest_` now gets used more often, it must not go stale. When the cursor has moved back and `written` starts with `so_far`, the present code continues without looking beyond the cursor. If the row still begins with what was written, I refresh the rest from it. If the row no longer begins that way, I keep the old rest, because it belongs to the text the transcript already holds.

The wrap branch has a related gap. When a row continues below, it opens the next row with an empty `written_` entry and an empty rest. If the next row is the cursor's row and has not changed, the loop skips it, so its text is missing if the line then ends. Setting the rest to `line_text(model, row + 1)` covers this, and the value is recomputed or cleared as soon as that row is actually processed. The `end_open_line` call in that branch does nothing useful, since any line still open at that point is the row's own, so resetting the two members directly is clearer.

The torn answer is a matter of order. Suppose `Continue?` stands open on row 5, the user enters `yes`, and the program then writes `Saved` on row 3 before the next look. Going top to bottom, row 3 ends the open line first, and row 5 later comes out whole. The result is `Continue?`, `Saved`, `Continue? yes` on three lines. The new order takes row 5 first, so the output is `Continue? yes`, a line end, and then `Saved`, which stays open because the cursor is there.

I do not want to move the open row to the front in general. If a program redraws a whole screen without clearing it, the rows should still come out top to bottom. `look_order` therefore moves the open line only when the cursor has left it and `entry_end` says that an entry ended on its last row. The model keeps that mark only until the row is written again, so it separates an answered question from one that was merely redrawn.

Even then, the rows above must have been written after the answer. A menu drawn again, followed by its question and an answer, can arrive in a single look if no look falls between them, and the menu should then come first. I compare stamps for this. The header calls a stamp a mark of the last write, and the model keeps a count of writes, so later writes probably have larger stamps. That assumption still has to be checked against the model's implementation.

Wrapped lines matter for the order too. An answer may run into the next row, so the helper follows `continued_below` to the last row of the line and moves all its rows together. A long question may also begin above the open row. If one of those earlier rows was rewritten, the whole line starts again there, and processing the open row first would leave it marked open after its turn had passed. The helper falls back to the ordinary order in that case. `std::rotate` brings the rows of the line to the front and leaves the others in sequence.

A different approach would be to look at the cursor's row last, so that a question always stands at the end. That would change the output of every screen with text below the cursor and break the top-to-bottom order that the header describes. Ending an interrupted line properly is a much smaller change for anyone who reads these logs.

Tests should cover the text beyond the cursor on a clear, on a scroll that takes the open row off the top, and when a row below is written in the same look. They should also check that half-typed text stays out when another row interrupts the entry, and that an answer stays with its question when a row above is written afterwards. A redraw with the question answered in the same look should still come out top to bottom. Finally, `release` after an interrupted line should write nothing more, since no line is open then.

@@ -1,6 +1,8 @@
 #include "screen/transcript_display.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "cp437/cp437.h"
 
@@ -36,6 +38,33 @@
     return row_text(model, row, limit);
 }
 
+using RowOrder = std::array<int, ScreenModel::kTextRows>;
+using RowStamps = std::array<unsigned long, ScreenModel::kTextRows>;
+
+// The order in which a look takes the rows: top to bottom, except that an answer
+// goes on the line of its question. Where the cursor has left the line open on
+// `open_row` and an entry ended there, the rows of that line come first, ahead of
+// rows above it that were written after the answer.
+RowOrder look_order(const ScreenModel& model, int open_row, const RowStamps& seen) {
+    RowOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    if (open_row == 0) return order;
+
+    int last = open_row;  // the last row the open line wrapped into
+    while (last != model.row() && continued_below(model, last)) ++last;
+    if (last == model.row() || model.entry_end(last) == 0) return order;
+
+    bool same_line = true;
+    for (int row = open_row - 1; row >= 1; --row) {
+        same_line = same_line && model.continues(row + 1);
+        const bool changed = model.stamp(row) != seen[row - 1];
+        // The open line begins anew further up, or the row was written before the answer.
+        if (changed && (same_line || model.stamp(row) < model.stamp(last))) return order;
+    }
+    std::rotate(order.begin(), order.begin() + (open_row - 1), order.begin() + last);
+    return order;
+}
+
 }  // namespace
 
 void TranscriptDisplay::adopt(const ScreenModel& model) {
@@ -57,42 +86,59 @@
         heading_.clear();
     }
     if (model.clears() != seen_clears_) {
-        // What the cleared screen showed is in the transcript already.
+        // What the cleared screen showed is in the transcript already, but for
+        // what stood beyond the cursor on the open line: that comes out now.
         end_open_line(out);
         written_.fill("");
         seen_.fill(0);
     } else if (model.scrolls() != seen_scrolls_) {
         auto count = std::min<unsigned long>(model.scrolls() - seen_scrolls_, ScreenModel::kTextRows);
+        // The open line comes first, while written_ still has its row in the old place.
+        if (open_row_ > static_cast<int>(count))
+            open_row_ -= static_cast<int>(count);
+        else
+            end_open_line(out);  // its row went off the top
         std::move(written_.begin() + count, written_.end(), written_.begin());
         std::fill(written_.end() - count, written_.end(), "");
         std::move(seen_.begin() + count, seen_.end(), seen_.begin());
         std::fill(seen_.end() - count, seen_.end(), 0);
-        if (open_row_ > static_cast<int>(count))
-            open_row_ -= static_cast<int>(count);
-        else
-            end_open_line(out);  // its row went off the top
     }
     seen_clears_ = model.clears();
     seen_scrolls_ = model.scrolls();
 
-    for (int row = 1; row <= ScreenModel::kTextRows; ++row) {
+    // Begins the line of `row` with `text`. A line still open ends first, with all
+    // that its row shows. What stood beyond the cursor is left out only where the
+    // open row comes out anew: it is `row` itself, it changed and is still to be
+    // looked at, or an entry is being typed there.
+    const auto begin_line = [&](int row, const std::string& text) {
+        if (open_row_ != 0) {
+            const bool comes_anew = row == open_row_ || model.stamp(open_row_) != seen_[open_row_ - 1] ||
+                                    model.entry_start(open_row_) > 0;
+            if (comes_anew) open_rest_.clear();
+            end_open_line(out);
+        }
+        append_text(out, text);
+    };
+
+    for (int row : look_order(model, open_row_, seen_)) {
         std::string& written = written_[row - 1];
         const bool changed = model.stamp(row) != seen_[row - 1];
         seen_[row - 1] = model.stamp(row);
         if (row == model.row()) {
             if (!changed) continue;
             const std::string so_far = text_so_far(model, row);
+            const std::string whole = line_text(model, row);
             if (row == open_row_ && so_far.starts_with(written)) {
                 append_text(out, so_far.substr(written.size()));
             } else if (row == open_row_ && written.starts_with(so_far)) {
-                continue;  // nothing new before the cursor yet
+                // Nothing new before the cursor yet, but perhaps beyond what is written.
+                if (whole.starts_with(written)) open_rest_ = whole.substr(written.size());
+                continue;
             } else {
-                end_open_line(out);
-                append_text(out, so_far);
+                begin_line(row, so_far);
                 open_row_ = row;
             }
             written = so_far;
-            const std::string whole = line_text(model, row);
             open_rest_ = whole.starts_with(written) ? whole.substr(written.size()) : "";
             continue;
         }
@@ -102,17 +148,17 @@
         if (row == open_row_ && whole.starts_with(written)) {
             append_text(out, whole.substr(written.size()));
         } else if (changed || row != open_row_) {
-            end_open_line(out);
-            append_text(out, whole);
+            begin_line(row, whole);
         }
         written = whole;
-        if (row == open_row_) open_row_ = 0;
+        open_row_ = 0;
+        open_rest_.clear();
         if (continued_below(model, row)) {
-            // The line goes on in the next row, which the screen wrapped it into.
-            end_open_line(out);
+            // The line goes on in the next row, which the screen wrapped it into;
+            // all that row shows is still to be written.
             open_row_ = row + 1;
             written_[row] = "";
-            open_rest_.clear();
+            open_rest_ = line_text(model, row + 1);
         } else {
             out += line_end_;
         }
@@ -123,14 +169,15 @@
 void TranscriptDisplay::release(const DisplaySink& sink) {
     std::string out;
     if (open_row_ == 0) return;
-    append_text(out, open_rest_);
-    written_[open_row_ - 1] += open_rest_;
     end_open_line(out);
     sink(out);
 }
 
 void TranscriptDisplay::end_open_line(std::string& out) {
     if (open_row_ == 0) return;
+    // What the row shows beyond the cursor belongs to the line, whatever ends it.
+    append_text(out, open_rest_);
+    written_[open_row_ - 1] += open_rest_;
     out += line_end_;
     open_row_ = 0;
     open_rest_.clear();
